When a TextLayout is cut with an ellipsis, caret positions and hit tests on Windows still follow the full, uncut line. XForIndex can return an x well outside the width limit, and with centred or right-aligned text even the first character gets a negative x. IndexForX measures from the same wrong start and can pick a character that is not drawn. On a cut line, both should agree with what is on screen: alignment follows the shown text plus the ellipsis, and positions hidden by the ellipsis count as its left edge. Lines that are not cut must keep their present results.

The constructor sets a trimming sign when the natural width exceeds the limit, so DirectWrite draws the first part of the line followed by an ellipsis. The caret code never learns about that. LineStart takes its bound from lines[line].length and adds up cluster widths up to there, and XForIndex starts from that offset and walks clusters up to target. As far as I know, GetClusterMetrics and the length in DWRITE_LINE_METRICS describe the whole text even when the line is trimmed, so these sums describe a line that is not the one drawn.

A concrete case is ten characters that are each one cluster 10 wide, with a limit of 60 and an ellipsis 12 wide. Right-aligned, LineStart now computes a width of 100 and a room of -40, so XForIndex(0) is -40 and XForIndex(3) is -10, although the visible text lies inside the box. Centred, the start is -20. Left-aligned, the start is correctly 0, but XForIndex(10) is 100, which is 40 past the limit.

What is missing is the place of the cut. DirectWrite reports through isTrimmed that a line was cut, but DWRITE_LINE_METRICS does not say where. A hit test on the layout would answer that, but the comment above XForIndex says Wine's DirectWrite has none, so I stay with cluster advances. With character granularity, the cut can be derived: clusters stay as long as their sum fits into max_width less the width of the ellipsis. The sign object reports its own width through GetMetrics, so the constructor can store it in sign_width right after SetTrimming.

ShownLength does that sum and returns how many UTF-16 units of the line come before the ellipsis. In the example, 48 is left for text, so it returns 4. LineStart then adds the 12 of the ellipsis to the 40 of shown text and gets a right-aligned start of 8 and a centred start of 4. XForIndex(0) becomes 8 and XForIndex(3) becomes 38 for the right-aligned line. Trailing blanks are subtracted only on an uncut line, because a blank just before the ellipsis is no longer at the end of what is drawn.

Positions inside the hidden text need some x, and I choose the ellipsis's left edge for all of them, the end of the text included. Limiting target to the shown length does this, so XForIndex(7) and XForIndex(10) both give 48 in the right-aligned example. Simply limiting x to max_width would keep the caret in the box, but it would leave the wrong start for centred and right-aligned text untouched. IndexForX gets the same limit on end, so its walk covers shown clusters only, and a point on or past the ellipsis should resolve to the first hidden character, which XForIndex places at that same edge.

I rely on isTrimmed and not on ellipsized alone, because ellipsized describes the whole layout while a text with several paragraphs can have one cut line and one that fits. If the sign cannot be made or measured, sign_width stays 0 and ShownLength returns the full length, which gives the present results. If the box is narrower than the ellipsis, the room for text is negative and no cluster counts as shown. XForIndex also has to cope with an empty lines vector, since the constructor clears it when GetLineMetrics fails, so the limit applies only when the line exists.

The edit control maps a click with IndexForX and places its caret with XForIndex, and the text painter compares differences of XForIndex with a width. Those layouts probably carry no ellipsis, and for an uncut line ShownLength is the line's own length, so their numbers do not move. The new member and method live in Impl, so the public interface is unaffected.

A test should build a right-aligned and a centred layout that is_ellipsized, and check that XForIndex(0) is not negative and that the text's end stays within the limit. It should also check that IndexForX far to the right gives an index before the end of the text, and that XForIndex of that index equals XForIndex of the text's size. A short text in the same box should keep its full range. Whether DirectWrite on Windows and Wine cut at exactly the same cluster as this sum still has to be checked against drawn text.

@@ -116,9 +116,13 @@
   bool limited = false;
   unsigned align = text_format::kLeft;
   bool ellipsized = false;
-
+  float sign_width = 0;  // of the ellipsis that ends a trimmed line; 0 when none is set
+
+  // How many UTF-16 units of line `line` are drawn: those ahead of the ellipsis when the line is
+  // trimmed, else all of them. The cluster metrics cover the hidden text too.
+  uint32_t ShownLength(size_t line) const;
   // The x where line `line` begins: the alignment's offset, which DirectWrite computes from the
-  // line's width without its trailing blanks.
+  // line's width without its trailing blanks, or from the shown text and the ellipsis.
   float LineStart(size_t line) const;
   // The first cluster of line `line`.
   size_t FirstCluster(size_t line) const;
@@ -143,18 +147,39 @@
   return cluster;
 }
 
+uint32_t TextLayout::Impl::ShownLength(size_t line) const {
+  if (line >= lines.size())
+    return 0;
+  uint32_t length = lines[line].length;
+  if (sign_width <= 0 || !lines[line].isTrimmed)
+    return length;
+  float room = max_width - sign_width;
+  float width = 0;
+  uint32_t shown = 0;
+  for (size_t c = FirstCluster(line); c < clusters.size() && shown < length; ++c) {
+    width += clusters[c].width;
+    if (width > room)
+      break;
+    shown += clusters[c].length;
+  }
+  return shown;
+}
+
 float TextLayout::Impl::LineStart(size_t line) const {
   if (!limited || align == text_format::kLeft || line >= lines.size())
     return 0;
   float width = 0, trailing = 0;
-  uint32_t end = lines[line].length;
+  uint32_t end = ShownLength(line);
   uint32_t p = 0;
   for (size_t c = FirstCluster(line); c < clusters.size() && p < end; ++c) {
     p += clusters[c].length;
     width += clusters[c].width;
     trailing = clusters[c].isWhitespace ? trailing + clusters[c].width : 0;
   }
-  width -= trailing;
+  if (end < lines[line].length)
+    width += sign_width;  // blanks ahead of the ellipsis are not trailing ones
+  else
+    width -= trailing;
   float room = max_width - width;
   return (align & text_format::kCenter) ? room / 2 : room;
 }
@@ -252,8 +277,12 @@
       d.ellipsized = natural.widthIncludingTrailingWhitespace > width;
       ComPtr<IDWriteInlineObject> sign;
       DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
-      if (d.ellipsized && SUCCEEDED(factory->CreateEllipsisTrimmingSign(format.Get(), &sign)))
+      if (d.ellipsized && SUCCEEDED(factory->CreateEllipsisTrimmingSign(format.Get(), &sign))) {
         layout->SetTrimming(&trimming, sign.Get());
+        DWRITE_INLINE_OBJECT_METRICS box{};
+        if (SUCCEEDED(sign->GetMetrics(&box)))
+          d.sign_width = box.width;
+      }
     }
   }
   layout->GetMetrics(&d.metrics);
@@ -296,6 +325,9 @@
     line_begin += d.lines[line].length;
     ++line;
   }
+  // Positions the ellipsis hides lie at its left edge.
+  if (line < d.lines.size())
+    target = std::min(target, line_begin + d.ShownLength(line));
   float x = d.LineStart(line);
   uint32_t p = line_begin;
   for (size_t c = d.FirstCluster(line); c < d.clusters.size() && p < target; ++c) {
@@ -316,7 +348,9 @@
   const Impl& d = *impl_;
   if (d.lines.empty())
     return 0;
-  uint32_t end = d.lines[0].length - d.lines[0].newlineLength;
+  // On a trimmed line the last caret is the one ahead of the ellipsis.
+  uint32_t end = std::min<uint32_t>(d.ShownLength(0),
+                                    d.lines[0].length - d.lines[0].newlineLength);
   float left = d.LineStart(0);
   uint32_t p = 0;
   for (size_t c = 0; c < d.clusters.size() && p < end; ++c) {
